The lifecycle tests attach four logging modules and check the order in which these open and close, but they ignore what the callbacks are handed. An engine that gave a module its neighbour's data offset, a wrong size or the wrong instance block would still pass. In the tests where the modules open and close, including the unwinding after a failed start and the refused device stop, the tests should also check the instance, offset and size of each recorded call. The modules should ask for different sizes, so that mixed-up arguments cannot go unnoticed.

The logging modules exist to show which callbacks the engine runs and in what order. `LoggedOpen` and `LoggedClose` push a string such as "open 2" or "close 2" into `gModuleLog`. Both leave their second and third parameters unnamed, and they use `instance` only as a result. The strings therefore say who was called, and nothing about what the call carried.

That leaves half of the callback contract unchecked here. `EngineModuleFunc` is documented as taking the instance, the data offset and the data size. A real module depends on these values, because it finds its private data at that offset inside the instance block. A wrong offset would make one module write over another, while the order of the log stayed perfect.

The helper that attaches the modules hides such a fault further. `AttachLoggedModules` asks for 4 bytes for each of the four modules, and it checks only that the answer of `EngineAttachPlugin` is not negative. The offset is then thrown away, so a test has nothing to compare with later. With four equal sizes, even a recorded size could not show that one module received another module's value.

Take module 2 as an example. Today it is attached with size 4, and suppose the engine opened it with the offset of module 1. The log gains "open 2", which is exactly the expected string, and the test passes. With the arguments recorded, the same call stores module number 2 together with module 1's offset. The comparison with the offset returned for module 2 then fails under the trace "open 2".

A rounded size is the second example. The registry keeps offsets at multiples of 8, so it has to round somewhere, while the entry's size is documented as the size asked for. I choose the sizes 4, 6, 12 and 20, none of which is a multiple of 8. If a callback were handed 8 in place of 6, or 16 in place of 12, the size check would catch it. If the first offset is N, the others should be N + 8, N + 16 and N + 32, but I compare with the returned offsets and do not hard-code these distances.

I keep the strings in `gModuleLog` as they are and record the arguments in a parallel vector, `gModuleCalls`. Putting the offset and size into the strings would be shorter, but the expected lists would then contain values that depend on how many core modules come first and how large they are. The present lists, such as "open 1", "open 2", "open 3", "close 2", "close 1", are easy to read, and I want to keep that. The parallel vector also lets the log string serve as the trace text when a check fails.

Two vectors that share an index have to be emptied together. `AttachLoggedModules` clears the log at its start, and the test for a refused stop clears it again, so that its size counts closes alone. If only the strings were cleared there, four old open calls would stay in the other vector and the indices would no longer match. A small `ClearModuleLog` empties both, and both places use it. The shared check also begins by asserting that the two sizes agree, so a future callback that fills only one of them is noticed at once.

The check itself lives in one function, `ExpectCallsMatchAttachment`, because the three tests need exactly the same comparison. For each recorded call it compares the instance with `EngineGetInstance()`, and the offset and size with the values belonging to that module number. It also expects the offset plus the size to stay within the registry's `objectSize`, since the instance block is allocated at that size. This last check catches an offset that is handed over consistently but points past the end of the block.

The moment of the check matters for the instance pointer. `EngineStop` leaves the engine opened, and the allocated block remains current until `EngineClose` succeeds. In all three tests I therefore run the comparison before any close. After `EngineClose` the static block is current again, and every recorded pointer would then differ from it although nothing was wrong. I state this in the comment above the function, because it is the one easy way to misuse it.

The failed start deserves the check as much as the ordinary cycle does. There module 3 logs its attempt and then reports failure, so the record holds three opens followed by the closes of modules 2 and 1. Those closes run on the unwinding path, which is probably separate code from the ordinary shutdown loop and could pass different arguments. Module 3 is included as well, because both the string and the arguments are recorded before the callback decides what to return. Module 4 is never called, so it has no entry to compare.

In the test with the refused stop, the device answers 0 only after the modules have been closed. The test clears the log first, so the comparison covers the four closes. It runs after the second, refused `EngineStop` and before the final `EngineClose`, while the block is still the one the modules were given. The existing size check of four entries stays, and it also guarantees that the comparison does not pass on an empty record.

Changing the sizes does not affect the existing checks in these tests, because they compare the log strings, the engine state and the device requests. I did consider letting each module write a value into its data at open and read it back at close. That would write through an offset before anyone has verified it, so a fault would damage memory and might show up far from its cause. Recording the arguments and comparing them afterwards reports the same kind of fault safely and names the callback that received the bad value.

@@ -170,6 +170,30 @@
 
 // Records the order in which test modules open and close.
 std::vector<std::string> gModuleLog;
+
+// The arguments of one open or close callback, with the number of the module that received them.
+struct ModuleCall
+{
+    int32_t module;
+    void* instance;
+    int32_t offset;
+    int32_t size;
+};
+// One record for each entry of gModuleLog, at the same index.
+std::vector<ModuleCall> gModuleCalls;
+// Data sizes of the logged modules, module 1 first. They all differ, so a callback that is handed
+// another module's size shows up, and none is a multiple of 8, so a rounded size does too.
+const int32_t kModuleSizes[] = {4, 6, 12, 20};
+// The offsets that EngineAttachPlugin returned for them, in the same order.
+int32_t gModuleOffsets[4];
+
+// Empties the log and the call records together, which keeps their indices in step.
+void ClearModuleLog()
+{
+    gModuleLog.clear();
+    gModuleCalls.clear();
+}
+
 // Number of the module whose open callback fails, or -1 for none. It is a global that survives
 // from test to test, so tests that attach logged modules set it first.
 int32_t gFailingModule = -1;
@@ -177,17 +201,19 @@
 // The module number is a template argument, so each instantiation is a separate function that
 // knows its own number without needing it passed in. The entry is logged before the result is
 // chosen, so a failing module still shows up as "open N". Null reports failure.
-template <int32_t N> void* LoggedOpen(void* instance, int32_t, int32_t)
+template <int32_t N> void* LoggedOpen(void* instance, int32_t offset, int32_t size)
 {
     gModuleLog.push_back("open " + std::to_string(N));
+    gModuleCalls.push_back({N, instance, offset, size});
     return N == gFailingModule ? nullptr : instance;
 }
 
 // Counterpart of LoggedOpen. It always succeeds, so the log shows just which modules the engine
 // chose to close, and in which order.
-template <int32_t N> void* LoggedClose(void* instance, int32_t, int32_t)
+template <int32_t N> void* LoggedClose(void* instance, int32_t offset, int32_t size)
 {
     gModuleLog.push_back("close " + std::to_string(N));
+    gModuleCalls.push_back({N, instance, offset, size});
     return instance;
 }
 
@@ -196,11 +222,30 @@
 // here, so entries from an earlier test do not count.
 void AttachLoggedModules()
 {
-    gModuleLog.clear();
-    ASSERT_GE(EngineAttachPlugin(4, 0x7001, LoggedOpen<1>, LoggedClose<1>), 0);
-    ASSERT_GE(EngineAttachPlugin(4, 0x7002, LoggedOpen<2>, LoggedClose<2>), 0);
-    ASSERT_GE(EngineAttachPlugin(4, 0x7003, LoggedOpen<3>, LoggedClose<3>), 0);
-    ASSERT_GE(EngineAttachPlugin(4, 0x7004, LoggedOpen<4>, LoggedClose<4>), 0);
+    ClearModuleLog();
+    gModuleOffsets[0] = EngineAttachPlugin(kModuleSizes[0], 0x7001, LoggedOpen<1>, LoggedClose<1>);
+    gModuleOffsets[1] = EngineAttachPlugin(kModuleSizes[1], 0x7002, LoggedOpen<2>, LoggedClose<2>);
+    gModuleOffsets[2] = EngineAttachPlugin(kModuleSizes[2], 0x7003, LoggedOpen<3>, LoggedClose<3>);
+    gModuleOffsets[3] = EngineAttachPlugin(kModuleSizes[3], 0x7004, LoggedOpen<4>, LoggedClose<4>);
+    for (int32_t offset : gModuleOffsets) {
+        ASSERT_GE(offset, 0);
+    }
+}
+
+// Expects every recorded call to have received the current instance and the offset and size of its
+// own module. Call it before EngineClose, which gives up the block that the calls were made with.
+void ExpectCallsMatchAttachment()
+{
+    ASSERT_EQ(gModuleCalls.size(), gModuleLog.size());
+    for (size_t i = 0; i < gModuleCalls.size(); ++i) {
+        SCOPED_TRACE(gModuleLog[i]);
+        const ModuleCall& call = gModuleCalls[i];
+        EXPECT_EQ(call.instance, EngineGetInstance());
+        EXPECT_EQ(call.offset, gModuleOffsets[call.module - 1]);
+        EXPECT_EQ(call.size, kModuleSizes[call.module - 1]);
+        // The block is allocated at the registry's object size, so the data has to end within it.
+        EXPECT_LE(call.offset + call.size, EngineGetRegistry()->objectSize);
+    }
 }
 
 TEST_F(EngineLifecycle, ModulesOpenInOrderAndCloseInReverse)
@@ -216,6 +261,8 @@
     const std::vector<std::string> expected = {"open 1",  "open 2",  "open 3",  "open 4",
                                                "close 4", "close 3", "close 2", "close 1"};
     EXPECT_EQ(gModuleLog, expected);
+    // A module finds its data through these arguments, so the right order alone is not enough.
+    ExpectCallsMatchAttachment();
 }
 
 TEST_F(EngineLifecycle, ModuleFailingToOpenUnwindsThoseBeforeIt)
@@ -233,6 +280,8 @@
     // tried at all, and 2 and 1 are closed in reverse.
     const std::vector<std::string> expected = {"open 1", "open 2", "open 3", "close 2", "close 1"};
     EXPECT_EQ(gModuleLog, expected);
+    // The closes of the unwinding must carry the same arguments as those of an ordinary stop.
+    ExpectCallsMatchAttachment();
     EXPECT_EQ(EngineGetState(), kEngineStateOpened);
     // The device was started before the modules, so it has to be stopped again when one of them
     // fails. AfterStart and BeforeStop are absent: they belong to a start that got through all
@@ -267,12 +316,14 @@
     ASSERT_TRUE(EngineStart());
     DeviceDoubleGet().refused.insert(kDeviceRequestStop);
     // Removes the four "open" entries, so the size checked below counts closes alone.
-    gModuleLog.clear();
+    ClearModuleLog();
     EXPECT_FALSE(EngineStop());
     EXPECT_EQ(EngineGetState(), kEngineStateOpened);
     // Refused because the engine is now merely opened, which is why the log stays at four entries.
     EXPECT_FALSE(EngineStop());
     EXPECT_EQ(gModuleLog.size(), 4u) << "each module closed exactly once";
+    // The block is still the one the modules were closed with, since only EngineClose frees it.
+    ExpectCallsMatchAttachment();
     DeviceDoubleGet().refused.clear();
     EXPECT_TRUE(EngineClose());
 }
